On the printer tab of the system settings dialog, a stored plotter whose queue is gone, or a stored font this machine lacks, is still offered as the current choice. It looks exactly like an installed one. The user learns of a missing plotter when the mass curve prints, and has no hint that the sheets use a substitute font.

When these lists are filled, tell the user under the list while the selected plotter or font is missing. Say nothing about the plotter while the separate-plotter option is off. The choices offered and the settings stored must stay as they are.

The gap comes from the way offer() treats a stored choice that its entries lack. It prepends the choice, fills the list and selects index 0, so that the choice survives the next OK. That is deliberate, and the comments beside the two calls say so: a switched-off plotter stays the choice, and a font this machine lacks stays the choice while drawing maps it. The list itself, however, gives no sign that its current entry is one of those.

Take printers holding only "laser" and a stored PlotterName of "plotA". The list becomes "plotA", "laser" with "plotA" selected, and nothing distinguishes the two entries. With my change the list is the same, but a line under it says that the selected printer is not found among the installed ones, provided chkUsePlotter is checked. If the user picks "laser", the line disappears, and going back to "plotA" brings it back.

I leave the entry's text alone. Appending a marker such as "(missing)" would be the shortest solution, but Form() probably reads the combo box by its text, and the marker would then end up in the stored plotter or font name. A separate label carries the message without touching anything that is saved. It also works without opening the drop-down, which matters because the selected entry is the one the user sees.

The labels can be local to the constructor. noteMissing() captures the list and its label in a lambda and connects that lambda with the label as context, so the connection ends with the label. The dialog class needs no new member, and no other code has to know about the labels. missingNote() hides each label before a layout takes it, so no line appears if the branch that fills the lists is skipped.

The order of signals needs care. Adding entries to an empty combo box already makes index 0 current, and for a missing choice offer() then selects index 0 again, which emits nothing further. A handler that relied on a later signal could therefore miss exactly the case it is meant for. For this reason noteMissing() runs after offer(), connects to currentIndexChanged, and evaluates the state once immediately. Only later changes by the user depend on the signal.

The two lists need different tests for "installed". For the plotter, the names in printers are the right measure, compared exactly, as offer() itself compares them. For the font, the names list is the wrong measure, because it holds only the families that SysFontListed accepts. An installed family that this filter rejects would be prepended by offer() like a missing one, and a check against names would wrongly call it absent. QFontDatabase::hasFamily answers the question that is really being asked, so noteMissing() takes the test as a function instead of a list of strings.

With a stored font "X Mincho" that the machine does not have, the present code shows it as the current font and says nothing. The new code shows the same entry, and under the sample a line says that the font is not found and another one is substituted. With a stored family that is installed but fails SysFontListed, the entry is also prepended, yet no line appears, because hasFamily finds it. An empty stored name is excluded explicitly: offer() does not add it, and a list without a selection has nothing to report.

The plotter line must also follow the check box, since a missing plotter is irrelevant while the sheets all go to the one printer. noteMissing() accepts an optional check box, requires it to be checked, and reevaluates on toggled. I read isChecked() rather than the visibility of cmbPrns, so the result does not depend on the order in which other handlers of the same signal run. The font list has no such switch and passes none.

There is one borderline case for the wording. The lists are also filled when the program's printer is a PDF file, and printers can then be empty, possibly because the print system gave no answer. The line therefore says that the plotter is not found among the installed printers, not that it has been removed. The check uses the printers obtained when the dialog opens, the same ones the list offers. If a queue returns while the dialog is open, the line stays until the dialog is opened again, which is consistent with the list itself.

A test should open the dialog with a plotter outside the host's printer names and check that the line is not hidden with the option on, is hidden with it off, and hides when an installed printer is selected. A second case should store an unknown font, and a third an installed family that SysFontListed rejects, where the line must stay hidden. It is also worth pinning that the combo box texts remain the bare stored names, since that protects what OK saves.

@@ -5,7 +5,8 @@
  * SysForm with Form(), has the paths checked, and only then creates folders and stores the
  * settings. The widget arrays share their indexes with the SysForm arrays, so the order of rows is
  * part of the data. Changing the printer is the exception: it takes effect through its own dialog
- * without waiting for OK.
+ * without waiting for OK. A stored plotter or font that is missing now stays the choice, and a note
+ * on the printer tab says that it is missing.
  */
 #include "entry/ui/frmSystemSet.h"
 
@@ -70,6 +71,30 @@
   list->setCurrentIndex(int(entries.indexOf(choice)));
 }
 
+// The text that tells of a missing choice. Like the option buttons it is made without a parent; it
+// is hidden from the start, and only noteMissing() shows it.
+QLabel* missingNote(const QString& text) {
+  auto* note = new QLabel(text);
+  note->setWordWrap(true);
+  note->setVisible(false);
+  return note;
+}
+
+// Shows the note while the list's choice is not installed; with a check box, only while that is
+// checked too. To be called after offer(): a missing choice is at index 0, which is current as soon
+// as the list is filled, so no signal can be counted on and the first look is taken here.
+void noteMissing(QComboBox* list, QLabel* note, const std::function<bool(const QString&)>& installed,
+                 QCheckBox* use = nullptr) {
+  const auto tell = [list, note, installed, use] {
+    const QString choice = list->currentText();
+    const bool used = !use || use->isChecked();
+    note->setVisible(used && !choice.isEmpty() && !installed(choice));
+  };
+  QObject::connect(list, &QComboBox::currentIndexChanged, note, tell);
+  if (use) QObject::connect(use, &QCheckBox::toggled, note, tell);
+  tell();
+}
+
 } // namespace
 
 frmSystemSet::frmSystemSet(QWidget* parent) : QDialog(parent) {
@@ -139,6 +164,9 @@
   prn->addWidget(lblMSGDEFPrinter, 1, 0, 1, 2);
   prn->addWidget(chkUsePlotter, 2, 0, 1, 2);
   prn->addWidget(cmbPrns, 3, 0, 1, 2);
+  QLabel* plotterNote =
+      missingNote(QStringLiteral("※選択中のﾌﾟﾘﾝﾀは、組み込まれているﾌﾟﾘﾝﾀの中に見つかりません"));
+  prn->addWidget(plotterNote, 4, 0, 1, 2);
   cmbFonts = new QComboBox;
   lblFontsmp = new QLabel(QStringLiteral("サンプル"));
   txtFontsSmp = new QLineEdit(QStringLiteral("あいう ｱｲｳ ABC abc"));
@@ -146,6 +174,9 @@
   fonts->addWidget(cmbFonts, 0, 0, 1, 2);
   fonts->addWidget(lblFontsmp, 1, 0);
   fonts->addWidget(txtFontsSmp, 1, 1);
+  QLabel* fontNote =
+      missingNote(QStringLiteral("※選択中のﾌｫﾝﾄは、このｺﾝﾋﾟｭｰﾀに見つかりません（別のﾌｫﾝﾄで代用します）"));
+  fonts->addWidget(fontNote, 2, 0, 1, 2);
   auto* tab2 = new QWidget;
   auto* t2 = new QVBoxLayout(tab2);
   t2->addWidget(fraPrnset[0]);
@@ -231,6 +262,9 @@
     // A plotter whose queue is not there now (switched off, CUPS down) stays the choice; the
     // mass curve says so when it prints.
     offer(cmbPrns, printers, f.PlotterName);
+    // The note tells of it here already, as long as the plotter is in use.
+    noteMissing(cmbPrns, plotterNote, [printers](const QString& name) { return printers.contains(name); },
+                chkUsePlotter);
     // Only families that SysFontListed accepts are offered. Filling the list also triggers
     // cmbFonts_Click, which sets the sample's font.
     QStringList names;
@@ -238,6 +272,9 @@
       if (SysFontListed(family)) names << family;
     // A font the sheets name but this machine lacks stays the choice; drawing maps it.
     offer(cmbFonts, names, f.FontName);
+    // Asked of the font database, not of names: a family that SysFontListed leaves out may well be
+    // installed.
+    noteMissing(cmbFonts, fontNote, [](const QString& family) { return QFontDatabase::hasFamily(family); });
   } else if (const QString why = PrintSystemWhy(asked); !why.isEmpty()) {
     // The printers are not known: the box says why, not that none is installed.
     MsgBox(QStringLiteral("ﾌﾟﾘﾝﾀの一覧を読み込めません。\n") + why, MsgIcon::Exclamation, MsgButtons::Ok, windowTitle());
